Keep the plain pop-up menu on the screen. Today its placement only corrects the bottom edge. A menu opened near the right edge runs off the side, so its labels are cut. On a screen too short for the usual 500 pixels of rows, the correction pushes the menu's top above the screen, and its first items can be neither seen nor scrolled to. The menu should open fully visible whenever its width fits, and be shorter and scroll when the screen is too low. Callers should still receive the position used. Menus that fit where they are asked for must not move.

Layout measures the rows, limits the window's height, and then places the window. The height limit is std::min(totalHeight_, kMaxVisibleHeight), which takes no account of the screen. The placement compares point.v + size.v with screen.v - 24 and, when the menu would reach below that line, moves point.v up by as much as is needed. It applies no check to the result and never looks at point.h or screen.h.

That leaves two separate faults. The first is horizontal: the point goes to MoveTo with whatever h the caller gave. On a screen 1024 pixels wide, a menu 180 pixels wide opened at h = 980 would end at 1160, so only its first 44 pixels are on the screen. The marks and the first letters of the labels show, and the rest, including the suffixes, is cut away.

The second fault is vertical and more serious, because it makes items unreachable. Take a screen of 640 by 480 and a list of 40 plain items, which at 14 pixels each is 560 pixels of rows. The present lines give visibleHeight_ = 500 and size.v = 504. Opened at v = 200, the menu would end at 704, which is beyond 456, so point.v becomes 456 - 504 = -48. Rows start 2 pixels below the content's top, so the first three rows lie wholly above the screen and the fourth is cut.

Scrolling cannot bring those rows back. AutoScroll moves the rows down only when the pointer's v in the menu is below 2. With the menu's top at -48, a pointer at the very top of the screen has v = 48 in the menu, so neither the step of 20 nor the step of 8 is ever taken upwards. Any rows that the user scrolls past at the top are lost as well until the menu is opened again.

Simply clamping point.v to 0 is not enough. The top rows would return, but a window of 504 pixels would then reach below a screen of 480. The last rows would be hidden, and the pointer could not get beneath the window to scroll down. The height has to follow the screen before the position is chosen, so the screen's size must be read at the start of that part of Layout instead of after SetSize.

I therefore let the visible height be the smaller of the rows' height and a limit taken from the screen: its height less the 24 pixels already kept free at the bottom and less the 4 pixels of the frame. That limit is clamped between kItemHeight and kMaxVisibleHeight. The upper bound keeps today's 500 on any screen of at least 528 pixels, and the lower bound keeps the height from becoming zero or negative on an absurdly low screen. totalHeight_ stays the full height, so the scroll range, which is the difference of the two, grows by itself.

For the placement, both directions need the same rule: keep the wanted start if the menu then ends by the limit, otherwise move it back just enough, and never start before 0. One small function, KeepOnScreen, does this for h with the screen's width and for v with the screen's height less 24. The order inside matters. The minimum with limit - length comes first and the maximum with 0 last, so a menu wider than the screen starts at the left edge and shows its marks and the beginning of its labels. std::clamp would be wrong here, since its upper bound would then be below its lower one.

With the new lines, the example on the 480-pixel screen gives a limit of 480 - 24 - 4 = 452, so visibleHeight_ is 452, size.v is 456 and point.v is min(200, 456 - 456) = 0. The whole window is on the screen and 560 - 452 = 108 pixels can be scrolled. The menu asked for at h = 980 on the wide screen opens at 1024 - 180 = 844 and ends exactly at the right edge. Opened at h = 100, it stays at 100.

Scrolling still works in the tightest case. With the menu's top at 0, the pointer at the top of the screen reaches v = 0 or 1 in the menu, which is below 2 and takes the step of 8. The step of 20 needs v below -6 and is out of reach there, so going back up is slower, but every row can be reached. The 24 pixels beneath the window leave room for both speeds downwards. I want a comment on this beside the upward test, because the dependency on the placement is easy to miss.

Callers notice the change only through the point they passed, which already comes back with the position used. It can now differ in h as well, and a point left of or above the screen comes back as 0 in that direction. The header already promises the position used, so the interface stays as it is. The comment above Run should mention both directions. MoveTo takes the point by reference, so it is worth checking that it leaves the point of a pop-up alone.

One thing to check is the press that opens the menu. When the menu moves left, the pointer is probably over its top edge instead of its corner. The menu's top does not move in that case, so the pointer most likely still rests on the frame and not on an item. A menu moved up from the bottom already opens under the pointer today.

A test should pin the placement on the headless screen: a menu near the right edge comes back with h equal to the screen's width less its own, one in the middle comes back unmoved, and a point with negative coordinates comes back as 0 in both. On a 640 by 480 screen, a list of 40 plain items should give VisibleHeight 452, TotalHeight 560 and a returned v of 0. On the default screen the same list should still give 500.

@@ -19,6 +19,11 @@
 // events.
 constexpr float kScrollSeconds = 0.1f;
 constexpr int32_t kBlinkTicks = 4;
+// Kept free between the menu and the bottom of the screen; the pointer needs this room below the
+// menu to scroll it down.
+constexpr int32_t kBottomMargin = 24;
+// The frame's 2 pixels above the rows and 2 below them.
+constexpr int32_t kFrameHeight = 4;
 
 OSIRect R(int l, int t, int r, int b) {
     OSIRect rect;
@@ -26,10 +31,25 @@
     return rect;
 }
 
+// The most pixels of rows a menu shows on a screen of this height. From 528 up it is the usual
+// 500; a screen of 480 leaves 452. One item always shows, however low the screen.
+int32_t VisibleLimit(int32_t screenHeight) {
+    return std::clamp(screenHeight - kBottomMargin - kFrameHeight, OSIPopUpMenu::kItemHeight,
+                      OSIPopUpMenu::kMaxVisibleHeight);
+}
+
+// Where a menu of this length starts, in one direction, so that it ends by the limit: at the
+// wanted start when it fits there, else moved back just enough. With a limit of 1024, a length of
+// 180 wanted at 980 starts at 844. One longer than the limit starts at 0, so that its beginning is
+// the part that shows.
+int KeepOnScreen(int start, int length, int limit) {
+    return std::max(std::min(start, limit - length), 0);
+}
+
 } // namespace
 
-// The point comes back as Layout adjusted it. A menu that cannot be built gives -1, the value that
-// also stands for no item.
+// The point comes back as Layout adjusted it, across as well as down, to keep the menu on the
+// screen. A menu that cannot be built gives -1, the value that also stands for no item.
 int32_t OSIPopUpMenu::Run(OSIPoint& point, const OSIStringList* list, int32_t minimumWidth) {
     std::unique_ptr<OSIPopUpMenu> menu(OSICreate<OSIPopUpMenu>(point, list, minimumWidth));
     if (!menu) return -1;
@@ -58,13 +78,18 @@
     EndDraw();
 
     // Only the window's height is limited; totalHeight_ keeps the full height, and the difference
-    // between the two is how far the menu can scroll.
-    visibleHeight_ = std::min(totalHeight_, kMaxVisibleHeight);
+    // between the two is how far the menu can scroll. The limit follows the screen, because rows
+    // placed above its top could not be scrolled into view.
+    const OSIPoint screen = OSIGetScreenSize();
+    visibleHeight_ = std::min(totalHeight_, VisibleLimit(screen.v));
     OSIPoint size;
-    size.Set(std::max(markWidth_ + labelWidth_ + suffixWidth_, minimumWidth), visibleHeight_ + 4);
+    size.Set(std::max(markWidth_ + labelWidth_ + suffixWidth_, minimumWidth),
+             visibleHeight_ + kFrameHeight);
     SetSize(size);
-    const OSIPoint screen = OSIGetScreenSize();
-    if (point.v + size.v > screen.v - 24) point.v = int16_t(screen.v - 24 - size.v);
+    // The height fits by now, so only a menu wider than the screen can still reach past an edge,
+    // and then past the right one.
+    point.Set(KeepOnScreen(point.h, size.h, screen.h),
+              KeepOnScreen(point.v, size.v, screen.v - kBottomMargin));
     MoveTo(point);
 }
 
@@ -155,6 +180,9 @@
     const int32_t v = event.where.v;
     const int32_t s = scrollOffset_;
     int32_t n = s;
+    // Layout never puts the menu's top above the screen's. With both at the same height the
+    // pointer still reaches 0 and 1 here, enough for the step of 8, so every row can be scrolled
+    // back into view.
     if (s > 0) {
         if (v < -6)
             n = s - 20;
